Pens carry a width, but LineTo ignores it: a pen created 3 or 10 pixels wide still draws a line one pixel thick. Lines should come out as thick as their pen asks, filling a square of that width around each point the line passes through. Odd widths are centred, and even widths reach one pixel further left and up. Thick lines must respect the clip, including where only their edge falls inside it. With a wide pen the square may cover the end point. One-pixel pens must draw exactly the pixels they draw today.

GdiPen has a width member, but LineTo does not use it where it draws. In the loop, each point of the walk is tested against area, and if it lies inside, a single PutRaw writes one pixel at (x0, y0). Nothing in that step depends on the pen's width, so a pen of width 10 produces the same pixels as a pen of width 1. The caller gets no failure either, only a line that is too thin.

The drawing code in primitives.cpp creates its pens with width 1, so it is not affected today. That also sets the main constraint: whatever I do for wider pens, the one-pixel result must not move. Bresenham's walk therefore stays as it is, with the same err arithmetic and the same stop before the end point. I change only what is painted at each step.

At each step I fill a square whose side is the pen's width. The alternative is to treat a thick line as a polygon and fill that, which gives an even thickness at every angle. It needs a second rasteriser with its own rounding rules, though, and its one-pixel case would not naturally match the present walk. The square reuses FillRaw and collapses to one pixel at width 1, so a single path serves both cases. The price is that a diagonal line looks somewhat thicker than its nominal width and has square ends, which I accept and state in the comment. Overlapping squares are harmless, because every write stores the same raw value.

Placement needs a rule for even widths, since they have no centre pixel. Subtracting width / 2 from the point gives the left and top edges. Width 3 then covers x - 1 to x + 1, and width 2 covers x - 1 and x, so an even pen leans left and up.

Take a pen of width 3 and a line from (5,5) to (8,5) on a large enough target with no clip in the way. The present lines write three pixels: (5,5), (6,5) and (7,5). With the new lines the squares around those three points together cover columns 4 to 8 on rows 4 to 6, which is 15 pixels. That area includes (8,5), the end point. The pen still never stands there, but its square reaches over it, so the comment above LineTo has to say that leaving the end point undrawn holds for one-pixel pens.

Clipping has to move from the point to the square. If I kept the present test on (x0, y0), a thick line running just outside the area would vanish although its edge belongs inside. For a line from (0,-1) to (4,-1) with width 3 on an unclipped target, the present lines draw nothing, because y0 is below area.top. The new lines draw columns 0 to 4 of row 0. Each square is cut to area before FillRaw sees it, and an empty or inverted remainder is skipped, so an area with nothing in it still draws nothing.

The edges are computed in 64 bits before they are cut. A line may start far outside the target and a pen may be very wide, so x - width / 2 or the right edge could leave the 32-bit range. After the cut, the values fit in a RECT again. FillRaw's comment currently asks for a rectangle that has passed Intersect. The new helper does its own cutting, so I reword that comment to ask for a rectangle already cut to the target. The cost per step grows with the square of the width, which is fine for ordinary pens, and I do not optimise it further here.

A test should pin the 15 pixels of the width 3 example and check that their neighbours stay untouched. It should also check that a width 2 line leans left and up, that a line at y -1 with width 3 leaves its edge on row 0, and that a clip rectangle cuts a thick line exactly. A width 1 line from (0,0) to (3,1) should still give (0,0), (1,0) and (2,1) and nothing else.

@@ -54,6 +54,8 @@
 
 struct GdiPen {
     COLORREF colour = 0;
+    // Side of the square that LineTo fills at each point of a line. CreatePen keeps it at 1 or
+    // more.
     int width = 1;
     bool stock = false;
     std::uint32_t selections = 0;
@@ -413,7 +415,8 @@
     return RgbToRaw(d, RawToRgb(s, raw));
 }
 
-// Expects a rectangle that has already passed Intersect, as neither path checks bounds.
+// Expects a rectangle that is not empty and has already been cut to the target, by Intersect or
+// otherwise, as neither path checks bounds.
 void FillRaw(const Target& t, const RECT& r, std::uint32_t raw) {
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
         if (t.bits == 16) {
@@ -424,6 +427,24 @@
                 PutRaw(t, x, y, raw);
             }
         }
+    }
+}
+
+// Fills the square a pen covers while it stands on (x, y), as far as it lies inside area. An odd
+// width is centred on the point; an even one reaches one pixel further left and up, so width 2
+// covers x - 1 and x, and width 3 covers x - 1 to x + 1.
+void StampPen(const Target& t, const RECT& area, std::int32_t x, std::int32_t y, int width, std::uint32_t raw) {
+    // The edges are worked out in 64 bits, since a point far outside the target or a very wide pen
+    // could take them past the 32-bit range. Once cut to area they fit a RECT again.
+    const std::int64_t left = std::int64_t(x) - width / 2;
+    const std::int64_t top = std::int64_t(y) - width / 2;
+    RECT r;
+    r.left = std::int32_t(std::max<std::int64_t>(left, area.left));
+    r.top = std::int32_t(std::max<std::int64_t>(top, area.top));
+    r.right = std::int32_t(std::min<std::int64_t>(left + width, area.right));
+    r.bottom = std::int32_t(std::min<std::int64_t>(top + width, area.bottom));
+    if (r.left < r.right && r.top < r.bottom) {
+        FillRaw(t, r, raw);
     }
 }
 
@@ -1018,8 +1039,10 @@
     return true;
 }
 
-// Bresenham's line from the current position, with the end point left undrawn, so joined segments
-// do not paint the shared pixel twice. From (0,0) to (3,1) it draws (0,0), (1,0) and (2,1).
+// Bresenham's line from the current position. The pen stops one step before the end point, so with
+// a one-pixel pen joined segments do not paint the shared pixel twice: from (0,0) to (3,1) it draws
+// (0,0), (1,0) and (2,1). A wider pen fills a square around each of these points, which may reach
+// over the end point and makes slanted lines a little thicker than straight ones.
 bool LineTo(HDC dc, int x, int y) {
     if (dc == nullptr) {
         return false;
@@ -1032,11 +1055,10 @@
     const std::int32_t dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
     std::int32_t err = dx + dy;
     while (x0 != x || y0 != y) {
-        // Clipping is done per pixel while the walk covers the whole line, so a clipped line keeps
-        // the same steps as an unclipped one.
-        if (x0 >= area.left && x0 < area.right && y0 >= area.top && y0 < area.bottom) {
-            PutRaw(t, x0, y0, raw);
-        }
+        // Clipping is done per point while the walk covers the whole line, so a clipped line keeps
+        // the same steps as an unclipped one. The pen's square is what gets clipped, so a thick
+        // line just outside the area still shows its edge.
+        StampPen(t, area, x0, y0, dc->pen->width, raw);
         const std::int32_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
